The particle test in the damage suite never passes the immune fighter that `checkParticleCollision` accepts, so a versus match's rule for a side's own particles goes unchecked. It should cover an immune thrower's fireball, against a standing and a blocking fighter, and confirm that the opponent's fireball still hits.

`checkParticleCollision` takes an optional third argument, `immune`, and its declaration says that particles thrown by that fighter pass through. A versus match passes the own fighter there. Each call in this test stops at `'E'`, so `immune` is always null. If the argument were ignored, or compared with the wrong fighter, these checks would still succeed.

The existing setup already has what is needed: `foe` controls `p2`, `p2` stands at 370 in the fireball's way, and `p1` owns the fireball. Passing `&d.p1` before the ordinary call gives a useful pair on the same particle. The immune call should leave `p2` at 1000 hit points and `standing`, with no "Force those damages!" in the trace, and the ordinary call should then bring it to 960 and `hit1`. The second half matters, because it shows that the fireball really was in reach and that passing through did not spend it. A separate test would have to repeat the controller setup and would lose that pairing.

Blocking needs its own case, since a fighter could keep its hit points and still be put into a block pose by a particle that should not touch it. With `foe.blocking` true and a fresh fireball, the call with `&d.p1` should leave `p2` `standing` at 960, and the ordinary call that follows still expects `blockHi`.

The last case is the one a versus match depends on: `immune` is `&d.p2`, the fighter being checked, while the fireball belongs to `p1`. Here 960 should become 920 with `hit1`. Code that treated any non-null `immune` as full protection would pass the first two cases and fail this one. Before it, blocking has to be switched off and `p2` put back to `standing`, because the previous step leaves it in `blockHi`. I add a new fireball instead of relying on whether a blocked one is spent, which I would have to check. Only test steps and expectations are added, and the present expectations keep their values.

@@ -111,6 +111,11 @@
     d.p2.setHP(1000, 1000);
     d.p2.xPos = 370; // in the fireball's way
     d.live.addParticle("fire 60 0\n", &d.p1, nullptr, &d.defs, d.screen.surface(), 1000);
+    // Thrown by the immune fighter it passes through, and is not spent.
+    foe.checkParticleCollision(&d.live, 'E', &d.p1);
+    EXPECT_EQ(d.p2.hp, 1000);
+    EXPECT_EQ(d.p2.actionName, "standing");
+    EXPECT_EQ(d.trace.text().find("Force those damages!"), std::string::npos);
     foe.checkParticleCollision(&d.live, 'E');
     EXPECT_EQ(d.p2.hp, 960);
     EXPECT_EQ(d.p2.actionName, "hit1");
@@ -121,9 +126,21 @@
 
     foe.blocking = true;
     d.live.addParticle("fire 60 0\n", &d.p1, nullptr, &d.defs, d.screen.surface(), 1000);
+    // What passes through is not blocked either.
+    foe.checkParticleCollision(&d.live, 'E', &d.p1);
+    EXPECT_EQ(d.p2.actionName, "standing");
+    EXPECT_EQ(d.p2.hp, 960);
     foe.checkParticleCollision(&d.live, 'E');
     EXPECT_EQ(d.p2.actionName, "blockHi");
     EXPECT_EQ(d.p2.hp, 960);
+
+    // With the own fighter immune (a versus match) the opponent's still hit.
+    foe.blocking = false;
+    d.p2.changeAnim("standing");
+    d.live.addParticle("fire 60 0\n", &d.p1, nullptr, &d.defs, d.screen.surface(), 1000);
+    foe.checkParticleCollision(&d.live, 'E', &d.p2);
+    EXPECT_EQ(d.p2.hp, 920);
+    EXPECT_EQ(d.p2.actionName, "hit1");
 }
 
 } // namespace
